The sound-control test that makes 10000 calls does more work than its checks need. It fetches the library's whole log twice, the first time only to learn its length. It also makes temporary strings for every prompt, and it builds the expected newest line twice. Please make this test cheaper, with the same number of calls and the same checks on the kept lines. A log that outgrows the expected size must still be read whole. The length that the log function reports without a buffer, or with one too small, should be checked on a short log.

The expensive test here is the one that calls Open_Navi_Snd_Ctl_2 10000 times and then looks at what the record kept. The 10000 calls are the point of the test, because it has to show that the record stops growing however many prompts arrive. I therefore leave kCalls alone and look at the work the test does around those calls.

The largest avoidable piece is the read. The test calls log(nullptr, 0) to learn the length, sizes a string, and then calls log again for the text. In the call log that the test libraries share, a request without a buffer is not cheap. Copy takes its lock and joins every kept line into a fresh string, with a temporary string per line, and only afterwards looks at whether there is a buffer to copy into. The export probably just forwards to Copy, so asking for the length costs nearly as much as fetching the text.

The numbers make this concrete. The kept lines are those for prompt5904 to prompt9999, which is 4096 lines. Each one, such as "Open_Navi_Snd_Ctl_2 prompt9999" with its newline, is 31 bytes long, so the text is 126976 bytes. Today the library assembles those 126976 bytes once to return the number and a second time to fill the buffer of 126977 bytes.

The test can work out a sufficient size before it reads anything. The line count is bounded by outside::kCallLogLines, and no kept line is longer than the newest one, because the call number only rises and its digits never become fewer. The number of lines times the newest line's size, plus one byte for the terminator, gives the same 126977 bytes. A single call then fills the buffer and returns the length.

LogOf is the natural place for this, since it already reads a log in one call for the short tests. It now takes a capacity that defaults to the 4096 bytes it uses today, so the short tests can keep calling it with one argument. It also uses the length the log function returns, where today it ignores that value and builds the string by scanning for the terminator.

The bound holds only while the library behaves, and this test exists for the case where it does not. If the record grew without limit, the text would exceed the computed capacity, and a cut text would make the line count misleading. When the returned length does not fit, LogOf therefore grows the string to that length plus one and reads again. The comparison has to be "length >= capacity", because the terminator needs a byte too: a text of exactly 4096 bytes does not fit in 4096. The short tests gain from this as well, since today a log above 4095 bytes would be cut without notice.

The loop is the other repeated work. Each iteration makes one string from std::to_string and another from the concatenation, only to pass a C string. Such short texts probably stay inside the string objects without a heap allocation, so the gain is small next to the read. Still, only the digits change between calls. I keep one character array that starts with "prompt" and let std::to_chars write the number after it, followed by a zero. For i = 10 the array holds "prompt10", the same text the library receives today. The numbers only go up, and the explicit zero would end the text correctly even if they did not. The array has 32 bytes, which is far more than any int needs after the six letters.

The expected lines are worth building once as well. The newest line is currently assembled twice in one expectation, once to search for it and once for its length, and I now need its length for the capacity too. Naming newest and oldest before the read covers all of these uses. The expectations remain the same: the newline count equals kCallLogLines, the last match of the newest line ends the text, and the oldest kept line is found at position 0. When the test passes, both searches succeed at the first place they try, so I see no reason to replace them with something cleverer.

I considered lowering the number of calls to just above the limit, which would save more time. I decide against it, because a record that trims itself once and then grows again could pass such a test. I also considered comparing the whole text with one large expected string. That would be strict, but a failure would print well over a hundred kilobytes twice, and building that string would give back part of the saving.

One thing would be lost without a replacement. The long test is where the log function is called without a buffer, and its result is relied on there. I move that coverage to the first sound test, whose log is a few lines long and cheap to read several times. It checks that log(nullptr, 0) equals the size of the text LogOf returns. It then reads into an array sized for "InitRoavelSndDll" and its terminator, expects the same whole length back, and expects exactly that word, with the newline and everything after it cut off. That second case is the behaviour LogOf depends on when its first buffer is too small.

The remaining changes are small. The test needs the charconv header for std::to_chars, and the algorithm header stays because std::count still uses it. The comment above LogOf describes a fixed buffer and a test that sizes its own, and neither will be true, so it has to be rewritten. The camera test reads its log through LogOf with the default capacity, so its line needs no change, although it now depends on the length that RoavelCamer_Log returns. That export probably forwards to the same Copy, which always returns the full length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "outside/call_log/call_log_api.h"
@@ -14,11 +15,18 @@
 
 // Binds two recording libraries by name, calls their exports and compares the text log each one
 // keeps. The tests clear the log before the calls they check, since the comparison covers the
-// whole text. LogOf reads a log through a fixed buffer of 4096 bytes, which suits the short logs;
-// the test with thousands of calls asks for the length first and sizes its own buffer.
-std::string LogOf(OutsideLogFn log) {
-  char text[4096];
-  log(text, sizeof text);
+// whole text. The library joins all its lines anew for every read, so LogOf reads once when the
+// text and its terminator fit the capacity. The default suits the short logs; the test with
+// thousands of calls passes the size it expects. A longer text is read again at its full length,
+// never cut.
+std::string LogOf(OutsideLogFn log, size_t capacity = 4096) {
+  std::string text(capacity, '\0');
+  const size_t length = static_cast<size_t>(log(text.data(), static_cast<int>(capacity)));
+  if (length >= capacity) {
+    text.resize(length + 1);
+    log(text.data(), static_cast<int>(text.size()));
+  }
+  text.resize(length);
   return text;
 }
 
@@ -39,6 +47,13 @@
             "InitRoavelSndDll\nOpen_Navi_Snd_Ctl_2 zw000`\n"
             "Open_Navi_Snd_Ctl_With_NaviMsg -1 0 0 0 0 0 \n"
             "SmartRoavel_Snd_Func 6 Snd_Exit_Navi\nClose_Navi_Snd_Ctl\n");
+  // The log function returns the whole text's length without the terminator, also with no buffer
+  // and with one that is too small. LogOf relies on the latter to notice a text that did not fit.
+  const int length = log(nullptr, 0);
+  EXPECT_EQ(length, static_cast<int>(LogOf(log).size()));
+  char cut[sizeof "InitRoavelSndDll"];
+  EXPECT_EQ(log(cut, sizeof cut), length);
+  EXPECT_STREQ(cut, "InitRoavelSndDll");
 }
 
 // A navigator that runs for hours calls the library with every prompt: the
@@ -50,22 +65,26 @@
   lib.Get<OutsideClearFn>("RoavelSndCtl_Clear")();
   auto open = lib.Get<SndOpen2Fn>("Open_Navi_Snd_Ctl_2");
   constexpr int kCalls = 10000;
-  for (int i = 0; i < kCalls; ++i) open(("prompt" + std::to_string(i)).c_str());
-  // With no buffer the log function returns the length without the terminator, so the real read
-  // gets one byte more, which is cut off again afterwards.
-  const int length = log(nullptr, 0);
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  log(text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+  // Only the number changes from call to call, so it is written in place over the one before.
+  char prompt[32] = "prompt";
+  char* const digits = prompt + (sizeof "prompt" - 1);
+  for (int i = 0; i < kCalls; ++i) {
+    *std::to_chars(digits, prompt + sizeof prompt - 1, i).ptr = '\0';
+    open(prompt);
+  }
+  const std::string newest = "Open_Navi_Snd_Ctl_2 prompt" + std::to_string(kCalls - 1) + "\n";
+  const std::string oldest = "Open_Navi_Snd_Ctl_2 prompt" +
+                             std::to_string(kCalls - static_cast<int>(outside::kCallLogLines)) + "\n";
+  // No kept line is longer than the newest one, so this capacity, with one byte for the
+  // terminator, takes the whole record in a single read.
+  const std::string text = LogOf(log, outside::kCallLogLines * newest.size() + 1);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(outside::kCallLogLines));
   // The newest line, prompt9999, must end the text: its last position equals the text's size less
   // the line's own length.
-  EXPECT_EQ(text.rfind("Open_Navi_Snd_Ctl_2 prompt" + std::to_string(kCalls - 1) + "\n"),
-            text.size() - ("Open_Navi_Snd_Ctl_2 prompt" + std::to_string(kCalls - 1) + "\n").size());
+  EXPECT_EQ(text.rfind(newest), text.size() - newest.size());
   // The oldest line kept must stand at position 0. The newline in the search text stops a shorter
   // number from matching the start of a longer one.
-  EXPECT_EQ(text.find("Open_Navi_Snd_Ctl_2 prompt" + std::to_string(kCalls - static_cast<int>(outside::kCallLogLines)) + "\n"),
-            0u);
+  EXPECT_EQ(text.find(oldest), 0u);
   lib.Get<OutsideClearFn>("RoavelSndCtl_Clear")();
 }
 
